`vexlane-cli montage` treats `--ready ""` as if the option were not there. A script whose cell variable is unset therefore gets a montage with the default ready picture and no hint that its choice was lost. `--picture FILE --ready ""` is accepted too, although the two options exclude each other.

When the `--ready` value that counts is empty, it should be a usage error like any other text that is no cell number. Together with `--picture` it should be refused as a conflict. The argument check without processing should report the same. Command lines without `--ready`, or with a valid cell, must keep working as they do now.

The cause is that `readyText` is a plain `std::string` that has to answer two questions at once: what the user typed after `--ready`, and whether `--ready` was given at all. The option loop stores the value with `readyText = v` and makes no check. Everything after the loop then asks `readyText.empty()`. An empty argument and a missing option look identical from that point on, so the empty argument is silently dropped.

Two decisions go wrong because of this. The first is the exclusion test, `!picture.empty() && !readyText.empty()`, which is false when `--ready` carries an empty value. The second is the block that parses the cell, which is entered only for a non-empty text. When it is skipped, `cell` keeps the value of `montage::initialChooserCell(count)`, which is the right default for a user who did not use `--ready`, but the wrong answer for one who did.

Take a chooser with 12 pictures and the arguments `in.jpg out.jpg --ready ""`. Today the parse is skipped, `cell` stays at the start-up cell, which is index 7 according to the montage header, and the run continues with that picture. Under the new lines the text reaches `std::from_chars` with an empty range, which yields an error code, so `SceneUsage` is thrown with "--ready needs a cell of the montage-picture chooser, 0 to 11, got ''". `runScene` turns that into exit status 2, so a script can notice the mistake.

The second example is `in.jpg out.jpg --picture frame.jpg --ready ""`. Today the exclusion test does not fire, `s.readyPicture` becomes false and `frame.jpg` is used. Under the new lines both options count as given, and the message is "--picture and --ready exclude each other". That is the same answer the user already gets for `--picture frame.jpg --ready 3`.

The smallest remedy would be a `v.empty()` test in the `--ready` branch of the loop, next to the one `--picture` has. I decide against it for two reasons. It would leave emptiness as the marker for "not given", which is the root of the problem, and it would need a message of its own that cannot name the valid range, because the pictures are counted only after the loop. It would also refuse `--ready "" --ready 3`, which passes today because the last value stands, and I see no need to change that.

So I record presence explicitly with `std::optional<std::string>`, which needs the `<optional>` header. I do the same for the picture file, under the name `pictureFile`, so that the exclusion test reads as a question about two options and not about two strings. `--picture` still refuses an empty name with "--picture needs a file name", but the comment there has to change: it justifies the refusal by saying that an empty picture later means the option was absent, and that stops being true.

The name `picture` then holds just the resolved path. It is filled either from `pictureFile` or from `montage::readyMontagePicture(cell)`, and it is declared where that choice is made. Any later code that uses `picture` as the path to open can therefore stay as it is. `s.readyPicture` becomes `!pictureFile`, which gives the same value as before, because an empty name never gets past the loop.

I also move the checking of the cell text into a small local function, `parseReadyCell`. With it, the choice of the cell becomes one conditional expression: the parsed cell when `--ready` was given, and the starting cell otherwise. The function keeps the present order of tests. The empty folder is reported first, because otherwise the range message would offer cells "0 to -1", and then the entire text must be a number within range. Both message texts stay word for word. With 12 pictures, "11" is still accepted, while "12" and "3x" are still refused.

A few combinations deserve thought. With `--ready 3 --ready ""` the last value stands, so the run is now refused, whereas today it falls back to the default cell. With `--ready ""` and no pictures in the folder, the message about `Data/Mix` appears, as it already does for `--ready 0`. Without `--ready`, an empty folder is still no error, since `initialChooserCell` answers -1 and `readyMontagePicture` then takes its fallback file. The check still runs before the `parseOnly` return, so a parse-only run reports the empty value as well.

Tests should pin down that `--ready ""` gives exit status 2 both in a normal run and in a parse-only one, and that `--picture` with `--ready ""` gives the exclusion message in either order of the options. They should also hold the neighbouring behaviour in place: no `--ready` at all is still accepted, the last valid cell passes, and the number one past it does not. A case with `--ready "" --ready 3` would document that the last value decides. The range in the message depends on how many pictures are installed, so a test should compute it or match only the fixed part of the text.

@@ -1,6 +1,7 @@
 /*
  * Combines an input picture with a montage picture and writes the result. The montage picture is
- * either a file named by the user or a cell of the ready-made chooser, and never both. The whole
+ * either a file named by the user or a cell of the ready-made chooser, and never both. Either
+ * option counts as given once it stands on the command line, even with an empty value. The whole
  * command line is settled first, including the choice of that picture; only then is the scene
  * loaded, blended and written. Usage errors are thrown as SceneUsage from inside the function
  * passed to runScene.
@@ -8,6 +9,7 @@
 #include "montage_command.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "cli.h"
@@ -18,13 +20,34 @@
 
 namespace vx::cli {
 
+namespace {
+
+/// The chooser cell named by `text`, the value of --ready, when the chooser holds `count` pictures.
+/// Throws SceneUsage for any text that names no cell, the empty one included.
+int parseReadyCell(const std::string& text, int count) {
+    // Tested before the range, whose message would otherwise offer cells "0 to -1".
+    if (count == 0) throw SceneUsage("--ready: the montage-picture folder Data/Mix holds no pictures");
+    int cell = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, cell);
+    // The entire text must be a number: with 12 pictures "11" passes, while "12", "3x" and ""
+    // are refused.
+    if (ec != std::errc() || p != end || cell < 0 || cell >= count)
+        throw SceneUsage("--ready needs a cell of the montage-picture chooser, 0 to " +
+                         std::to_string(count - 1) + ", got '" + text + "'");
+    return cell;
+}
+
+}  // namespace
+
 int runMontageCommand(const std::vector<std::string>& a, std::ostream&, std::ostream& err, bool parseOnly) {
     return runScene(err, [&]() -> int {
         std::vector<std::string> pos;
         SceneOptions opts;
         montage::MontageSettings s;
-        std::string picture;
-        std::string readyText;
+        // Unset means that the option was not given; an empty value is still a given one.
+        std::optional<std::string> pictureFile;
+        std::optional<std::string> readyText;
         for (size_t i = 0; i < a.size(); ++i) {
             const std::string& arg = a[i];
             // The options shared with the scene commands get the first look; otherwise the dash
@@ -41,11 +64,12 @@
                         !why.empty())
                         throw SceneUsage(why);
                 } else if (arg == "--picture") {
-                    // An empty name is refused because an empty picture later means that --picture
-                    // was not given.
+                    // An empty name can stand for no file.
                     if (v.empty()) throw SceneUsage("--picture needs a file name");
-                    picture = v;
+                    pictureFile = v;
                 } else {
+                    // Kept unchecked, also when empty: the valid range is known only once the
+                    // pictures are counted below.
                     readyText = v;
                 }
             } else if (arg.size() > 1 && arg[0] == '-') {
@@ -55,25 +79,17 @@
             }
         }
         if (pos.size() != 2) throw SceneUsage("montage needs IN OUT");
-        if (!picture.empty() && !readyText.empty()) throw SceneUsage("--picture and --ready exclude each other");
+        if (pictureFile && readyText) throw SceneUsage("--picture and --ready exclude each other");
         requireWritableOutput(pos[1]);
 
-        s.readyPicture = picture.empty();
-        if (s.readyPicture) {
+        s.readyPicture = !pictureFile;
+        std::string picture;
+        if (pictureFile) {
+            picture = *pictureFile;
+        } else {
             const int count = int(decor::listGallery(decor::TemplateKind::MontagePicture).size());
-            // Without --ready this starting cell stands; otherwise the parse below overwrites it.
-            int cell = montage::initialChooserCell(count);
-            if (!readyText.empty()) {
-                const char* end = readyText.data() + readyText.size();
-                const auto [p, ec] = std::from_chars(readyText.data(), end, cell);
-                // Tested before the range, whose message would otherwise offer cells "0 to -1".
-                if (count == 0) throw SceneUsage("--ready: the montage-picture folder Data/Mix holds no pictures");
-                // The entire text must be a number: with 12 pictures "11" passes, while "12" and
-                // "3x" are refused.
-                if (ec != std::errc() || p != end || cell < 0 || cell >= count)
-                    throw SceneUsage("--ready needs a cell of the montage-picture chooser, 0 to " +
-                                     std::to_string(count - 1) + ", got '" + readyText + "'");
-            }
+            // Without --ready the chooser's starting cell stands.
+            const int cell = readyText ? parseReadyCell(*readyText, count) : montage::initialChooserCell(count);
             picture = montage::readyMontagePicture(cell);
         }
         // The chooser has been listed by this point, so a parse-only run also checks --ready
